The atomic write tests in FileSystemTest hide why something went wrong. A write that should succeed but fails is reported only as false, although WriteFileAtomically can give a reason. Where an ACL cannot be set, the ACL checks are left out and the test still passes. An ACL that cannot be read counts as no ACL.

Failed writes should show the function's reason, except where a test deliberately asks for none. ACL checks that cannot run should appear as skipped, with the system's error. An unreadable ACL should fail the test. No existing check may be lost.

The tests around WriteFileAtomically already treat its reason string as part of the behaviour, but the tests that expect a write to succeed throw that string away. They wrap the plain call in ASSERT_TRUE, or store its result in a bool named written. If such a write fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else.

The ACL part of AtomicWriteKeepsThePermissionBits has a worse problem, because there a failure can look like success. SetDefaultGroupAcl returns a bool that is false for any setxattr error, and the test stores it in hasAcl. Two groups of checks sit behind if (hasAcl), and a third sits behind a direct setxattr call compared with 0. On a file system that refuses ACLs all three groups vanish, and the test is still reported as passed.

AccessAcl is the third weak spot. It turns every negative result of getxattr into an empty vector, while its comment promises an empty result when the file has no ACL. Those are different things: ENODATA means that there is no ACL, whereas EACCES or ERANGE means that the question has not been answered. One check expects the vector to be empty after a write, so an unanswered question satisfies it.

Two examples show the difference. Suppose the write of new.dat fails because the disk is full. At present the output says that WriteFileAtomically(tmp / "new.dat", "n", 1) is false. With the assertion helper I have in mind, the same failure carries the reason string, which probably names the file and the system error, as the tests for failed writes expect of it.

For the second example, suppose getxattr returns -1 with EACCES for shared/plain.dat. Today size is -1, the vector is resized to 0, and EXPECT_TRUE(AccessAcl(...).empty()) passes. Under the new code the vector is still empty, but AccessAcl first records a failure with the path and the text for EACCES, so the test fails. With ENODATA nothing is recorded and the result is the same empty vector as now.

For the writes I want a small function, AtomicWriteSucceeds, that returns ::testing::AssertionResult. It takes the same path, data and size, passes a local string for the reason, and puts that string into the failure. The alternative is to declare a reason at each call and stream it after the assertion. That repeats two lines at every site and is easily forgotten in the next test. ASSERT_TRUE already prints the message of an AssertionResult, so the call sites keep their shape. If the reason comes back empty, the helper says that no reason was given, because that is itself worth knowing.

Routing every successful write through the helper would have a cost, since it always passes a pointer for the reason. The parameter can be left out, and a caller that leaves it out should stay covered. I therefore keep the write of empty.dat as a direct call, with nullptr for the data and no reason, and a comment that says this is deliberate.

Two writes that should succeed run while some process-wide state is changed: one under umask(077), the other under the hook set by SetTemporaryCreatedHook. Their result has to be kept until that state is restored, and only then asserted. An AssertionResult can be stored just as the bool is, so the order stays the same: write, restore, then check. The reason survives in the stored object.

For ACLs that cannot be set, I consider two outcomes: a failure or a skip. A failure would be wrong, because a temporary folder on a file system without ACLs is a legitimate place to run the tests. The ids 4242 and 4243 may also be refused inside a user namespace that does not map them. GTEST_SKIP fits, provided that it shows the error text, so that a reader can tell ENOTSUP from EINVAL. A common SetAcl function, which both attributes can use, builds that text.

A skip applies to a whole test, so the long test has to be split. Otherwise a refused ACL would also stop the checks on the link, which need no ACL at all. I make separate tests for a new file in a folder with a default ACL, for a replaced file with its own ACL, and for a replaced file without one in such a folder. The check through a link becomes its own test too, because it comes after the ACL sections.

The split must not lose a check that runs today without ACLs. The comparison of settings.ini with touched.txt under umask 077 currently runs whether or not the default ACL could be set. If it lived only in a test that can be skipped, it would disappear on a file system without ACLs. The permission bits test therefore keeps the same comparison in its ordinary folder, with strict.dat and strict.txt. The ACL test keeps the comparison in the shared folder, and the check that the group bits are 060 no longer needs a condition there.

The result of removexattr is ignored today as well. The assertion after it would notice an ACL that is still there, but it would not say why. In that test the folder's default ACL has a named group entry, so a new file in the folder gets an ACL of its own and the removal should return 0. I assert exactly that and stream the error text. The assertion that AccessAcl is then empty stays, since it establishes the starting state for the write.

Errno needs some care in the helpers. Building a path or an assertion message may allocate memory or make other library calls, so SetAcl and AccessAcl copy errno into a local variable directly after the system call. The 256-byte buffer can stay as it is. The ACL with five entries takes 4 + 5 * 8 = 44 bytes, and one longer than the buffer would now be reported as ERANGE instead of being taken for no ACL.

What the tests expect of the program does not change: the same modes, contents and ACL bytes are compared as before. What changes for someone running them is the list of test names, the skipped entries where ACLs are refused, and the text of a failure. The test for a read-only folder already skips with an explanation when the user can write there anyway, so a skip is nothing new for this suite. On a system with working ACLs, all the new tests should run and none should be skipped.

@@ -23,6 +23,16 @@
 using Testing::WriteText;
 namespace fs = std::filesystem;
 
+// WriteFileAtomically for ASSERT_TRUE and EXPECT_TRUE: when the write fails,
+// the assertion shows the reason the function gave.
+::testing::AssertionResult AtomicWriteSucceeds(const std::string& path, const char* data, size_t size)
+{
+    std::string reason;
+    if (WriteFileAtomically(path, data, size, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reason.empty() ? "no reason given" : reason);
+}
+
 TEST(FileSystemTest, MapPathMatchesBackslashesAndCase)
 {
     TempFolder tmp;
@@ -73,8 +83,9 @@
     TempFolder tmp;
     WriteText(tmp / "save.dat", "old contents");
     const std::string text = "new";
-    ASSERT_TRUE(WriteFileAtomically(tmp / "SAVE.dat", text.data(), text.size()));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "SAVE.dat", text.data(), text.size()));
     EXPECT_EQ(ReadText(tmp / "save.dat"), "new");
+    // Called directly: the reason may be left out, and an empty file needs no data.
     ASSERT_TRUE(WriteFileAtomically(tmp / "empty.dat", nullptr, 0));
     EXPECT_EQ(ReadText(tmp / "empty.dat"), "");
 
@@ -116,20 +127,35 @@
     return value;
 }
 
+// Sets an ACL attribute of a path. Where the system refuses it, as on a file
+// system without ACLs, the result says why.
+::testing::AssertionResult SetAcl(const std::string& path, const char* attribute, const std::vector<uint8_t>& value)
+{
+    if (setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << attribute << " on " << path << ": " << std::strerror(error);
+}
+
 // Gives the folder a default ACL that grants a named group rwx, as
-// "setfacl -d -m g:4242:rwx" does; false where the file system has no ACLs.
-bool SetDefaultGroupAcl(const std::string& folder)
+// "setfacl -d -m g:4242:rwx" does.
+::testing::AssertionResult SetDefaultGroupAcl(const std::string& folder)
 {
     const std::vector<uint8_t> value =
         AclValue({{0x01, 7, kNoId}, {0x04, 5, kNoId}, {0x08, 7, 4242}, {0x10, 7, kNoId}, {0x20, 0, kNoId}});
-    return setxattr(folder.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) == 0;
-}
-
-// The file's own ACL as the kernel keeps it; empty when it has none.
+    return SetAcl(folder, "system.posix_acl_default", value);
+}
+
+// The file's own ACL as the kernel keeps it; empty when it has none. An ACL
+// that cannot be read fails the test.
 std::vector<uint8_t> AccessAcl(const std::string& path)
 {
     std::vector<uint8_t> value(256);
     const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+    const int error = errno;
+    if (size < 0 && error != ENODATA)
+        ADD_FAILURE() << "cannot read the ACL of " << path << ": " << std::strerror(error);
     value.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return value;
 }
@@ -139,7 +165,7 @@
     TempFolder tmp;
     // A new file gets what any new file gets here: 0666 less the umask.
     WriteText(tmp / "plain.txt", "");
-    ASSERT_TRUE(WriteFileAtomically(tmp / "new.dat", "n", 1));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "new.dat", "n", 1));
     EXPECT_EQ(Mode(tmp / "new.dat"), Mode(tmp / "plain.txt"));
 
     // A replaced file keeps its bits, also bits no new file gets.
@@ -147,57 +173,79 @@
     {
         WriteText(tmp / "kept.dat", "old");
         fs::permissions(tmp / "kept.dat", static_cast<fs::perms>(mode));
-        ASSERT_TRUE(WriteFileAtomically(tmp / "kept.dat", "new", 3));
+        ASSERT_TRUE(AtomicWriteSucceeds(tmp / "kept.dat", "new", 3));
         EXPECT_EQ(ReadText(tmp / "kept.dat"), "new");
         EXPECT_EQ(Mode(tmp / "kept.dat"), mode) << std::oct << mode;
     }
 
-    // A new file in a folder with a default ACL gets what the ACL grants, as
-    // any new file there does, whatever the umask: here the group named in
-    // it keeps rw- through the ACL's mask.
+    // A stricter umask holds for a new file as for any other.
+    const mode_t oldMask = umask(077);
+    WriteText(tmp / "strict.txt", "");
+    const ::testing::AssertionResult written = AtomicWriteSucceeds(tmp / "strict.dat", "s", 1);
+    umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(tmp / "strict.dat"), Mode(tmp / "strict.txt"));
+}
+
+// A new file in a folder with a default ACL gets what the ACL grants, as any
+// new file there does, whatever the umask: here the group named in it keeps
+// rw- through the ACL's mask.
+TEST(FileSystemTest, AtomicWriteGivesANewFileWhatTheDefaultAclGrants)
+{
+    TempFolder tmp;
     fs::create_directories(tmp / "shared");
-    const bool hasAcl = SetDefaultGroupAcl(tmp / "shared");
+    if (const ::testing::AssertionResult set = SetDefaultGroupAcl(tmp / "shared"); !set)
+        GTEST_SKIP() << set.message();
     const mode_t oldMask = umask(077);
     WriteText(tmp / "shared/touched.txt", "");
-    const bool written = WriteFileAtomically(tmp / "shared/settings.ini", "s", 1);
+    const ::testing::AssertionResult written = AtomicWriteSucceeds(tmp / "shared/settings.ini", "s", 1);
     umask(oldMask);
     ASSERT_TRUE(written);
     EXPECT_EQ(Mode(tmp / "shared/settings.ini"), Mode(tmp / "shared/touched.txt"));
-    if (hasAcl)
-    {
-        EXPECT_EQ(Mode(tmp / "shared/settings.ini") & 070u, 060u) << std::oct << Mode(tmp / "shared/settings.ini");
-    }
-
-    // A replaced file keeps its ACL too: 0640 plus rw- for the user 4243
-    // ("setfacl -m u:4243:rw"), whose mask shows as the group's bits.
+    EXPECT_EQ(Mode(tmp / "shared/settings.ini") & 070u, 060u) << std::oct << Mode(tmp / "shared/settings.ini");
+}
+
+// A replaced file keeps its ACL too: 0640 plus rw- for the user 4243
+// ("setfacl -m u:4243:rw"), whose mask shows as the group's bits.
+TEST(FileSystemTest, AtomicWriteKeepsTheAclOfAReplacedFile)
+{
+    TempFolder tmp;
     WriteText(tmp / "shared.dat", "old");
     const std::vector<uint8_t> acl =
         AclValue({{0x01, 6, kNoId}, {0x02, 6, 4243}, {0x04, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
-    if (setxattr((tmp / "shared.dat").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0)
-    {
-        ASSERT_TRUE(WriteFileAtomically(tmp / "shared.dat", "new", 3));
-        EXPECT_EQ(ReadText(tmp / "shared.dat"), "new");
-        EXPECT_EQ(AccessAcl(tmp / "shared.dat"), acl);
-        EXPECT_EQ(Mode(tmp / "shared.dat"), 0660u) << std::oct << Mode(tmp / "shared.dat");
-    }
-    // And one without an ACL gets none, not the one its folder gives new files.
-    if (hasAcl)
-    {
-        WriteText(tmp / "shared/plain.dat", "old");
-        removexattr((tmp / "shared/plain.dat").c_str(), "system.posix_acl_access");
-        fs::permissions(tmp / "shared/plain.dat", static_cast<fs::perms>(0640));
-        ASSERT_TRUE(AccessAcl(tmp / "shared/plain.dat").empty());
-        ASSERT_TRUE(WriteFileAtomically(tmp / "shared/plain.dat", "new", 3));
-        EXPECT_TRUE(AccessAcl(tmp / "shared/plain.dat").empty());
-        EXPECT_EQ(Mode(tmp / "shared/plain.dat"), 0640u) << std::oct << Mode(tmp / "shared/plain.dat");
-    }
-
-    // Through a link, the file at its end keeps them.
+    if (const ::testing::AssertionResult set = SetAcl(tmp / "shared.dat", "system.posix_acl_access", acl); !set)
+        GTEST_SKIP() << set.message();
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "shared.dat", "new", 3));
+    EXPECT_EQ(ReadText(tmp / "shared.dat"), "new");
+    EXPECT_EQ(AccessAcl(tmp / "shared.dat"), acl);
+    EXPECT_EQ(Mode(tmp / "shared.dat"), 0660u) << std::oct << Mode(tmp / "shared.dat");
+}
+
+// And one without an ACL gets none, not the one its folder gives new files.
+TEST(FileSystemTest, AtomicWriteGivesAReplacedFileNoDefaultAcl)
+{
+    TempFolder tmp;
+    fs::create_directories(tmp / "shared");
+    if (const ::testing::AssertionResult set = SetDefaultGroupAcl(tmp / "shared"); !set)
+        GTEST_SKIP() << set.message();
+    WriteText(tmp / "shared/plain.dat", "old");
+    ASSERT_EQ(removexattr((tmp / "shared/plain.dat").c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+    fs::permissions(tmp / "shared/plain.dat", static_cast<fs::perms>(0640));
+    ASSERT_TRUE(AccessAcl(tmp / "shared/plain.dat").empty());
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "shared/plain.dat", "new", 3));
+    EXPECT_TRUE(AccessAcl(tmp / "shared/plain.dat").empty());
+    EXPECT_EQ(Mode(tmp / "shared/plain.dat"), 0640u) << std::oct << Mode(tmp / "shared/plain.dat");
+}
+
+// Through a link, the file at its end keeps its permission bits.
+TEST(FileSystemTest, AtomicWriteThroughALinkKeepsThePermissionBits)
+{
+    TempFolder tmp;
     fs::create_directories(tmp / "real");
     WriteText(tmp / "real/records.dat", "old");
     fs::permissions(tmp / "real/records.dat", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real/records.dat", tmp / "save.dat");
-    ASSERT_TRUE(WriteFileAtomically(tmp / "save.dat", "new", 3));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "save.dat", "new", 3));
     EXPECT_TRUE(fs::is_symlink(tmp / "save.dat"));
     EXPECT_EQ(ReadText(tmp / "real/records.dat"), "new");
     EXPECT_EQ(Mode(tmp / "real/records.dat"), 0600u);
@@ -227,7 +275,7 @@
     fs::permissions(tmp / "save.dat", fs::perms::owner_read | fs::perms::owner_write);
     gSeen = {};
     SetTemporaryCreatedHook(SeeAndTakeTheFirstTemporary);
-    const bool written = WriteFileAtomically(tmp / "save.dat", "new", 3);
+    const ::testing::AssertionResult written = AtomicWriteSucceeds(tmp / "save.dat", "new", 3);
     SetTemporaryCreatedHook(nullptr);
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadText(tmp / "save.dat"), "new");
@@ -330,18 +378,18 @@
     WriteText(tmp / "real/records.dat", "old");
     fs::create_symlink("real/records.dat", tmp / "save.dat");
     const std::string text = "new";
-    ASSERT_TRUE(WriteFileAtomically(tmp / "save.dat", text.data(), text.size()));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "save.dat", text.data(), text.size()));
     EXPECT_TRUE(fs::is_symlink(tmp / "save.dat"));
     EXPECT_EQ(ReadText(tmp / "real/records.dat"), "new");
 
     // A link to a link, and a link whose file is missing: the file at the end
     // is written.
     fs::create_symlink(tmp / "save.dat", tmp / "again.dat");
-    ASSERT_TRUE(WriteFileAtomically(tmp / "again.dat", "x", 1));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "again.dat", "x", 1));
     EXPECT_TRUE(fs::is_symlink(tmp / "again.dat"));
     EXPECT_EQ(ReadText(tmp / "real/records.dat"), "x");
     fs::create_symlink("real/later.dat", tmp / "dangling.dat");
-    ASSERT_TRUE(WriteFileAtomically(tmp / "dangling.dat", "y", 1));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "dangling.dat", "y", 1));
     EXPECT_TRUE(fs::is_symlink(tmp / "dangling.dat"));
     EXPECT_EQ(ReadText(tmp / "real/later.dat"), "y");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "real"), fs::directory_iterator()), 2) << "no temporary";
@@ -393,7 +441,7 @@
     const std::string sameId = "save.dat.tmp" + std::to_string(GetProcessId());
     WriteText(tmp / sameId, "theirs");
     const HeldLock twin(tmp / sameId);
-    ASSERT_TRUE(WriteFileAtomically(tmp / "save.dat", "new", 3));
+    ASSERT_TRUE(AtomicWriteSucceeds(tmp / "save.dat", "new", 3));
     EXPECT_EQ(ReadText(tmp / "save.dat"), "new");
     EXPECT_FALSE(fs::exists(tmp / "save.dat.tmp4243-ff"));
     EXPECT_EQ(ReadText(tmp / sameId), "theirs");
